When a device or cloud started as a child program fails to come up, the reported reason is often wrong or missing. A program that crashes or cannot be executed before its first expected line is described as a time-out. Its exit status is lost, nothing says which program could not be executed, and a failure to create the pipes leaves no reason at all. Make `LastError()` and the child's error log say what happened, and where to read more, so a failed test can be understood from its output. What counts as success must stay the same.

Both `Start` functions treat an empty result from `WaitFor` as a time-out. `DeviceProcess::Start` stores "no ready line within the time-out" and `CloudProcess::Start` stores "no services line within the time-out". However, `WaitFor` also returns nullopt when the child's output ends first, and it does so without using up the time. A device that crashes a few milliseconds after starting is therefore described as slow, which sends the person reading the test output in the wrong direction.

The fact that would settle the question is already available and is thrown away. `Kill` returns the same result as `Stop`, namely the exit status or 128 plus the signal number, but both `Start` functions ignore it. `SIGKILL` does not change the status of a child that has already exited and is only waiting to be reaped, so the code still describes the child's own end. I only need to set `error_` after `Kill` instead of before it.

I also need to know whether the wait ended early. The child's flag for the end of its output is private to `ChildProcess`, and exposing it would mean changing the header. The clock gives the same answer. If I take a deadline just before calling `WaitFor`, the deadline inside `WaitFor` cannot be earlier than mine. An empty result while the clock is still before my deadline therefore means that the output ended. If the output ends right at the limit, the message may still say time-out, which is acceptable because the time really has run out.

Deciding by the exit code alone would be simpler: 137 would mean that we killed the child, and any other value that it ended by itself. I prefer the clock, because a child killed by the system with signal 9 also gives 137, and that case should not be called a time-out. There is one ambiguity the other way round. A program that closes its standard output but keeps running is reported as having ended its output, and the 137 then comes from our own kill. For that reason the text says that the program ended its output, not that it exited, and a comment explains where signal 9 may come from.

The numbers need a short reading beside them. `StatusOf` maps a death by signal to 128 plus its number, but a program can also exit with such a code itself, so the text gives the code and says "as after signal", without claiming that a signal was the cause. Code 127 gets a similar remark, since the forked child exits with 127 when `execv` fails. A result of -1 means that no status could be obtained, and the text says so instead of printing a negative exit code.

Take a device whose binary is "zqe_device", which does not exist in the working directory, with the data folder "/tmp/a". The present code gives "no ready line within the time-out", although the wait ended at once. The new text is "zqe_device ended its output without a ready line (exit code 127, as when the program cannot be executed); see /tmp/a/stderr.log". For a cloud that aborts with signal 6 during start-up, the message carries "exit code 134, as after signal 6" in place of the claim about the time-out.

Pointing to the log only helps if the log says something, and after a failed `execv` the child currently leaves silently through `_exit(127)`. I want it to write one line naming the program to standard error. Only async-signal-safe calls are allowed between `fork` and `exec`, so the text has to be built before the fork and then sent with a plain `write`. I leave out the errno text because `strerror` is not on the safe list. The line also helps code that uses `ChildProcess` directly, such as the device fault tests, which start the cloud program with a log file of their own.

The remaining gap is in `Spawn`. When either `pipe2` call fails, it returns false without setting `error_`, although the header promises a reason in `LastError()`. Running out of descriptors is a realistic cause in a test that starts several devices. I record "pipe: " followed by the `strerror` text, under the mutex because `LastError` may be called from another thread. For the second pipe I save errno before closing the first one, since `close` may overwrite it.

A real time-out keeps its present wording at the start of the message and gains only the path of the log, so the familiar text is still there to search for. A device started without a data folder has no log file, so no path is added in that case. The message for an "error" line stays "zqe_device failed: " followed by the dumped line, because the device's own reason is better than anything derived from its exit code. The success path and the return values do not change either.

A test can pin this down with small shell scripts as the binary. One that exits with 3 before printing anything should make `Start` return false and `LastError()` contain "exit code 3". One that sleeps past a short limit should still yield the time-out text. A path that does not exist should give 127 in the message, and the data folder's stderr.log should name that path. The pipe failure is harder to provoke, probably only by lowering the descriptor limit, so I would check that branch by reading it.

@@ -56,6 +56,27 @@
     return -1;
 }
 
+// A code from StatusOf in words. A program may also exit with 127 or a code above 128 of its own
+// accord, so the text gives the code first and its usual meaning after it.
+std::string DescribeStatus(int rc) {
+    if (rc < 0) return "exit code unknown";
+    std::string text = "exit code " + std::to_string(rc);
+    if (rc == 127) text += ", as when the program cannot be executed";
+    if (rc > 128) text += ", as after signal " + std::to_string(rc - 128);
+    return text;
+}
+
+// Why the line `what` of a started program did not come. `ended`: its output ended before the
+// deadline; `rc` is then the code it was reaped with. Signal 9 can be the driver's own kill, when
+// the program closed its output but went on running.
+std::string NoLineError(const std::string& binary, const std::string& what, bool ended, int rc,
+                        const std::string& errPath) {
+    std::string text = ended ? binary + " ended its output without a " + what + " line (" + DescribeStatus(rc) + ")"
+                             : "no " + what + " line within the time-out";
+    if (!errPath.empty()) text += "; see " + errPath;
+    return text;
+}
+
 }  // namespace
 
 // The password goes through a file because a command line can be read by other processes on the
@@ -116,13 +137,21 @@
     // Close-on-exec keeps these ends out of other children started at the same time. If one of
     // them held the write end of this output, the reader would not see its end when this child
     // exits.
-    if (pipe2(in, O_CLOEXEC) != 0) return false;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        const int code = errno;  // close may change it
         close(in[0]);
         close(in[1]);
+        std::lock_guard<std::mutex> lock(mutex_);
+        error_ = std::string("pipe: ") + std::strerror(code);
         return false;
     }
     const std::string errPath = stderrPath.empty() ? "/dev/null" : stderrPath;
+    const std::string notExecuted = "cannot execute " + argv[0] + "\n";
     std::vector<char*> args;
     // Built before the fork, because allocating memory in the child of a threaded process can hang
     // on a lock that another thread held. The pointers refer to argv's strings, which outlive the
@@ -149,6 +178,10 @@
         // execv returns only on failure. _exit then leaves without running the parent's exit
         // handlers or flushing its copied buffers a second time.
         execv(args[0], args.data());
+        // The text was made before the fork, so that only write is called here. Nothing can be
+        // done about a failed write.
+        const ssize_t written = write(STDERR_FILENO, notExecuted.data(), notExecuted.size());
+        static_cast<void>(written);
         _exit(127);
     }
     // The parent has to drop the child's ends: with its own copy of out[1] open, the reader would
@@ -359,8 +392,10 @@
     if (!data.empty()) std::filesystem::create_directories(data, ec);
     std::vector<std::string> argv{binary_};
     argv.insert(argv.end(), args.begin(), args.end());
-    if (!child_.Spawn(argv, data.empty() ? std::string() : data + "/stderr.log")) return false;
+    const std::string errPath = data.empty() ? std::string() : data + "/stderr.log";
+    if (!child_.Spawn(argv, errPath)) return false;
     const size_t from = child_.LineCount();
+    const auto deadline = Clock::now() + readyTimeout;
     std::optional<Json> line = child_.WaitFor(
         [](const Json& j) {
             const std::string e = j.value("event", std::string());
@@ -371,8 +406,11 @@
         ready_ = *line;
         return true;
     }
-    error_ = line ? "zqe_device failed: " + line->dump() : "no ready line within the time-out";
-    child_.Kill();
+    // Without a line, the wait returns before the deadline only when the output has ended. A child
+    // that has already exited keeps its own exit code through the kill.
+    const bool ended = Clock::now() < deadline;
+    const int rc = child_.Kill();
+    error_ = line ? "zqe_device failed: " + line->dump() : NoLineError(binary_, "ready", ended, rc, errPath);
     return false;
 }
 
@@ -451,11 +489,15 @@
     dataDir_ = dataDir;
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
-    if (!child_.Spawn({binary_, "--data", dataDir}, dataDir + "/stderr.log")) return false;
+    const std::string errPath = dataDir + "/stderr.log";
+    if (!child_.Spawn({binary_, "--data", dataDir}, errPath)) return false;
+    const auto deadline = Clock::now() + timeout;
     std::optional<Json> line = child_.WaitFor([](const Json& j) { return j.contains("control"); }, timeout);
     if (!line) {
-        error_ = "no services line within the time-out";
-        child_.Kill();
+        // As in DeviceProcess::Start: an early return means that the output has ended.
+        const bool ended = Clock::now() < deadline;
+        const int rc = child_.Kill();
+        error_ = NoLineError(binary_, "services", ended, rc, errPath);
         return false;
     }
     services_ = *line;
